The tab marker and caption tests repeat themselves and say too little when they fail. Rectangles are compared in two different ways, the left and right tab are checked by parallel statements, and the second wide-object caption check starts from the caption rectangle left by the first. The three caption rows with alignment 36 also print the same label. Please make these two tests state each case once, start every caption placement from the whole object, compare complete rectangles, and show both found and wanted edges on failure. No existing check may be lost.

The caption test and the tab marker test both check what a helper does to a GDI_Rect, but they do it in different ways. The caption loop compares bytes with std::memcmp and streams four edges by hand, once for the picture and once for the caption. The tab test looks at a single edge after each SWD_TabInset call. The wide-object checks at the end of the caption test also look at a single edge, pic.right.

The failure text of the caption loop is the first weakness. It prints the alignment and the edges that came back, but not the edges that the row wanted. Three rows share alignment 36 and differ only in the centre mode, so a failure in any of them starts with the same 36. The reader then has to work out which of the three rows is meant.

The second weakness is state carried from one call to the next. For the wide object, pic is set back to 0,0,200,40 before the SWD_CENTRE_LEVER call, but cap is not. SWD_PlaceCaption moves an edge of the caption rectangle for a centred caption, as the alignment 36 rows show, so the second call probably receives a caption rectangle that no longer covers the object. The assertion on pic.right does not reveal this, yet the setup is not the one that the test appears to describe.

I want one comparison for rectangles. RectIs takes the found and the wanted rectangle, compares the four edges by name and returns a ::testing::AssertionResult. On failure, that result carries both sets of edges. This fits better than an equality operator for GDI_Rect, because googletest would then still need a way to print the type, and an operator for a type from the graphics header does not belong in one test.

The second helper is Place, which takes the object rectangle and starts both the picture and the caption from it. It returns the position and both rectangles in a small Placed struct. The eight table rows and the two wide-object checks then share the same starting condition, and no rectangle can leak from one placement into the next. The table itself stays as it is, and so does the comment about the 26 by 25 text that explains its numbers.

Take the row with alignment 17, which wants the picture at 0,26,100,60. If the helper returned 0,25,100,60, the present loop would print 17 followed by those returned edges and nothing about the 26. With the new lines, the failure says 0,25,100,60 instead of 0,26,100,60, and the trace reads align 17, centre 0, because SWD_CENTRE_SQUARE is the first enumerator. For the alignment 36 rows the centre number becomes 0, 1 or 2, so each of them can be told apart.

The tab test is duplicated by side. The left object and the right object each go through SWD_TabSide, SWD_TabInset, SWD_DrawTab and two pixel probes, with the side argument written out again at each call. A two-row table with the object, the side, the inset picture and the probe positions holds the same facts, and one loop body applies them. I keep the probe coordinates as literals instead of deriving them from the side, since a formula in the test could repeat a mistake made in the code under test.

Comparing the whole inset rectangle also closes a small gap. SWD_TabInset is documented to move the picture's edge at the tab side 8 pixels inwards. Suppose it shifted the whole left rectangle and produced 28,10,128,70. The present check passes, because it reads only pic.left and finds 28. The new check wants 28,10,120,70 and fails on the right edge. For the right object the wanted rectangle is 600,10,692,70, which keeps the present expectation of 692.

The order of calls in the tab test needs some care. The pen has to be set before anything is drawn, so GDI_SetPen moves ahead of the loop. The side and inset checks do not depend on the pen, because SWD_TabSide uses the context's width and SWD_TabInset does not take a context at all. The probe at 60,26 that expects background stays after the loop, so it still runs once both markers are on the page.

SWD_TabSide stays an ASSERT_EQ, because the rest of the loop body makes little sense if the side is wrong. It now stops at the first wrong side instead of checking both sides before anything else, but a wrong side still ends the test as a failure. The trace inside the loop names the side as left or right, since most assertions in the body read the same for both rows.

For the wide object I compare the full picture, 0,0,40,40 for the square mode and 0,0,33,40 for the lever mode. The right edges are the same 40 and 33 as today, and the other three edges follow from the alignment 36 rows, where only the right edge of the picture moves. I do not add an expectation for the caption rectangle there. The present checks make no statement about it, and this work is about expressing the existing cases clearly.

Since this code is itself a test, what matters is that it pins down at least as much as before. The eight caption rows keep their position, picture and caption checks, the wide object keeps both modes, and each tab keeps its side, its inset edge, its tip and its halfway pixel. The only new demands are on edges that should stay where they are. The helpers sit with the other local ones and use only googletest and the declarations that the tests already rely on, so no other file has to change.

@@ -12,6 +12,15 @@
 // and y must lie on the screen.
 u16 Px(GDI_DC* dc, int x, int y) { return reinterpret_cast<u16*>(dc->page)[y * scr_wdt + x]; }
 
+// Compares all four edges; a failure shows the edges found and the ones wanted.
+::testing::AssertionResult RectIs(const GDI_Rect& got, const GDI_Rect& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.left << "," << got.top << "," << got.right << "," << got.bottom << " instead of "
+         << want.left << "," << want.top << "," << want.right << "," << want.bottom;
+}
+
 // A one-line byte text with its line count in front.
 struct Text {
   // Room for 62 characters: one of the 64 bytes holds the count, one the closing zero, and strcpy
@@ -23,6 +32,19 @@
   const char* str() const { return buf + 1; }
   char buf[64];
 };
+
+// What SWD_PlaceCaption made of an object.
+struct Placed {
+  u8 pos;
+  GDI_Rect picture, caption;
+};
+
+// Places the caption with both rectangles starting as the whole object.
+Placed Place(GDI_DC* dc, const Text& text, u8 align, SwdCentre centre, const GDI_Rect& obj) {
+  Placed p{SWD_CAP_NONE, obj, obj};
+  p.pos = SWD_PlaceCaption(dc, text.str(), align, centre, &p.picture, &p.caption);
+  return p;
+}
 
 }  // namespace
 
@@ -59,26 +81,30 @@
 TEST_F(GfxTest, TabMarkerPointsOutOfTheNearerEdge) {
   GDI_DC* dc = GDI_GetDisplayDC();
   Clear(dc, 800, 100, 0);
-  const GDI_Rect left{20, 10, 120, 70}, right{600, 10, 700, 70};
   // The side, 1 for left and 0 for right, is what SWD_TabInset and SWD_DrawTab take below.
-  ASSERT_EQ(SWD_TabSide(dc, left), 1);
-  ASSERT_EQ(SWD_TabSide(dc, right), 0);
-  GDI_Rect pic = left;
-  SWD_TabInset(&pic, 1);
-  EXPECT_EQ(pic.left, 28);
-  pic = right;
-  SWD_TabInset(&pic, 0);
-  EXPECT_EQ(pic.right, 692);
+  // h = min(60, 32) / 2 = 16: the tip on the edge at top + 16, the ends 8 inwards.
+  struct Case {
+    GDI_Rect obj;
+    u8 side;
+    GDI_Rect inset;
+    int tipX, midX, midY;
+  } const cases[] = {
+      // Halfway from the tip (20,26) to the upper end (28,10).
+      {{20, 10, 120, 70}, 1, {28, 10, 120, 70}, 20, 24, 18},
+      // The right tab is probed on its lower half, between (700,26) and (692,42).
+      {{600, 10, 700, 70}, 0, {600, 10, 692, 70}, 700, 696, 34},
+  };
   GDI_SetPen(dc, 1, 1, 0x07E0);
-  SWD_DrawTab(dc, left, 1);
-  SWD_DrawTab(dc, right, 0);
-  // h = min(60, 32) / 2 = 16: the tip on the edge at top + 16, the ends 8 inwards.
-  EXPECT_EQ(Px(dc, 20, 26), 0x07E0);
-  // Halfway from the tip (20,26) to the upper end (28,10). The right tab is probed on its lower
-  // half, between (700,26) and (692,42).
-  EXPECT_EQ(Px(dc, 24, 18), 0x07E0);
-  EXPECT_EQ(Px(dc, 700, 26), 0x07E0);
-  EXPECT_EQ(Px(dc, 696, 34), 0x07E0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side ? "left" : "right");
+    ASSERT_EQ(SWD_TabSide(dc, c.obj), c.side);
+    GDI_Rect pic = c.obj;
+    SWD_TabInset(&pic, c.side);
+    EXPECT_TRUE(RectIs(pic, c.inset));
+    SWD_DrawTab(dc, c.obj, c.side);
+    EXPECT_EQ(Px(dc, c.tipX, 26), 0x07E0);
+    EXPECT_EQ(Px(dc, c.midX, c.midY), 0x07E0);
+  }
   EXPECT_EQ(Px(dc, 60, 26), 0);
 }
 
@@ -87,6 +113,7 @@
   i32 w = 0, h = 0;
   ASSERT_EQ(GDI_SelectFont(dc, 32, &w, &h), 1);  // 13 x 25, fixed
   const Text two("AB");
+  const GDI_Rect box{0, 0, 100, 60};
   // "AB" is 26 wide and 25 high, which gives the cut edges: 100 - 26 = 74 on the right, 60 - 25 =
   // 35 at the bottom. With align 36 all three centre modes meet at 50 in this box, so only the
   // wide object after the loop tells square and lever apart.
@@ -106,18 +133,15 @@
       {0, SWD_CENTRE_SQUARE, SWD_CAP_NONE, {0, 0, 100, 60}, {0, 0, 100, 60}},
   };
   for (const Case& c : cases) {
-    GDI_Rect pic{0, 0, 100, 60}, cap{0, 0, 100, 60};
-    EXPECT_EQ(SWD_PlaceCaption(dc, two.str(), c.align, c.centre, &pic, &cap), c.pos) << int(c.align);
-    EXPECT_EQ(std::memcmp(&pic, &c.picture, sizeof pic), 0)
-        << int(c.align) << ": " << pic.left << "," << pic.top << "," << pic.right << "," << pic.bottom;
-    EXPECT_EQ(std::memcmp(&cap, &c.caption, sizeof cap), 0)
-        << int(c.align) << ": " << cap.left << "," << cap.top << "," << cap.right << "," << cap.bottom;
+    SCOPED_TRACE(::testing::Message() << "align " << int(c.align) << ", centre " << int(c.centre));
+    const Placed got = Place(dc, two, c.align, c.centre, box);
+    EXPECT_EQ(got.pos, c.pos);
+    EXPECT_TRUE(RectIs(got.picture, c.picture));
+    EXPECT_TRUE(RectIs(got.caption, c.caption));
   }
   // A wide, low object: the square picture is as wide as the object is high.
-  GDI_Rect pic{0, 0, 200, 40}, cap{0, 0, 200, 40};
-  SWD_PlaceCaption(dc, two.str(), 36, SWD_CENTRE_SQUARE, &pic, &cap);
-  EXPECT_EQ(pic.right, 40);
-  pic = {0, 0, 200, 40};
-  SWD_PlaceCaption(dc, two.str(), 36, SWD_CENTRE_LEVER, &pic, &cap);
-  EXPECT_EQ(pic.right, 33);  // (40 x 5 + 3) / 6
+  const GDI_Rect wide{0, 0, 200, 40};
+  EXPECT_TRUE(RectIs(Place(dc, two, 36, SWD_CENTRE_SQUARE, wide).picture, {0, 0, 40, 40}));
+  // The lever picture is (40 x 5 + 3) / 6 = 33 wide.
+  EXPECT_TRUE(RectIs(Place(dc, two, 36, SWD_CENTRE_LEVER, wide).picture, {0, 0, 33, 40}));
 }
